The argument handling of the backup subcommand is harder to follow than its two options deserve. The loop that reads `--db` and `--to` passes values through an intermediate pointer and string, and an inner loop advances the index of the outer one. Further down, the length of the `sqlite:` prefix is written as a bare 7 in three places that have to agree. Please simplify this so that each option's handling reads directly and the prefix length is no longer repeated by hand. Accepted spellings, messages and exit statuses must stay exactly as they are.

For each word, `run` sets up a null pointer `into` and an empty string `value`, then loops over two pairs of option name and destination. If one of them matches, the pair's destination goes into `into` and the text into `value`. Only after the `--help` check and the `if (!into)` check does `*into = value` store the result. A reader has to keep all three stages in mind to see that `--db X` simply means `db = X`.

The index makes this harder. The inner loop does `value = args[++i]`, so it moves the outer loop's `i` while `a` still refers to the earlier word, and then it carries on to the next pair. That is correct, because `a` is a reference bound before the increment and a word that matches `--db` cannot also match `--to`. Still, the reader has to work that out, and a third option would mean working it out again.

The second awkward spot is the number 7. It stands for the length of `sqlite:` in the check for a missing path, in the argument to `copySqlite` and in the success message. A comment explains the first use, but nothing ties any of the three to the literal in `starts_with`. The path is also cut out of `db` twice, although it is one value.

I want the question "is this word option X, and if so what is its value" to live in one small function, `takeOption`, which writes straight into the destination and returns whether it matched. `run` then tries `--db`, tries `--to`, and continues with the next word if either took it. What falls through is either `--help` or an unknown argument, so the pointer and the check on it have no job left. I could keep the pair loop and merely break out after a match, but the deferred assignment would remain, and that is the larger part of the confusion. A table-driven parser would be too much machinery for two options.

`takeOption` has to leave `i` alone when it returns false, because the second attempt and the error message both read `args[i]` afterwards. It increments `i` only in the branch that returns true, so this holds. `run` binds `a` after both attempts have failed, which means it still names the word being examined. An option in last place without a value fails the `i + 1 < args.size()` test and does not start with the name plus an equals sign, so it falls through to the unknown-argument message, as it does today. I keep a comment on that case, since it is easy to miss.

Take the words `--db`, `sqlite:a.db` and `--to=b.db`. Today the first round sets `into` to `&db`, moves `i` to 1 and stores `sqlite:a.db`; the next round drops 5 characters and stores `b.db` in `to`. With `takeOption`, the first call stores `sqlite:a.db` and leaves `i` at 1, and the following word gives `b.db` through the second call. A lone `--to` prints the unknown-argument text with the usage and returns 2 both before and after.

For the prefix, I name it once as `sqlitePrefix` and use its `size()` for both the bare-prefix test and the cut. The cut has to come after the check, because `substr` throws when its start lies beyond the end of the string, and an empty `db` is possible there. With `sqlite:a.db`, `path` is `a.db`, the same text `db.substr(7)` gives now; with just `sqlite:`, the sizes are equal and the "are needed" message is printed with status 2. `copySqlite` and the success message then share `path`.

Callers pass `run` a vector of words and get back 0, 1 or 2, and none of that moves. Tests should pin down both spellings of both options, a repeated option where the later value wins, an option in last place, `--help` after a valid option, and `--db sqlite:` with nothing behind it. These cases have the same outcome under the present code, so the tests can be written first and serve as a check on the rewrite.

@@ -21,6 +21,23 @@
 // fails earlier leaves the previous backup as it was. The command line part checks the arguments,
 // turns PostgreSQL addresses away with a hint, and maps the outcome to status 0, 1 or 2.
 const char* const usageText = "usage: nubo-gateway backup --db sqlite:PATH --to FILE\n";
+
+// Takes the option `name` at args[i], written "--to FILE" or "--to=FILE", into `value`; i ends on
+// the last word used. False, with nothing changed, when the word is something else or is the
+// option in last place, without a value.
+bool takeOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value) {
+    const std::string& a = args[i];
+    if (a == name && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    if (a.starts_with(name + "=")) {
+        // Skips the name and the equals sign: "--to=x" drops 5 characters and leaves x.
+        value = a.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -127,31 +144,15 @@
 int BackupCommand::run(const std::vector<std::string>& args) {
     std::string db, to;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (takeOption(args, i, "--db", db) || takeOption(args, i, "--to", to)) continue;
         const std::string& a = args[i];
-        // Stays null unless the word is one of the two options; a --db or --to in last place has
-        // no value and is reported as unknown.
-        std::string* into = nullptr;
-        std::string value;
-        for (auto [name, target] : {std::pair{"--db", &db}, std::pair{"--to", &to}}) {
-            std::string n = name;
-            if (a == n && i + 1 < args.size()) {
-                into = target;
-                value = args[++i];
-            } else if (a.starts_with(n + "=")) {
-                into = target;
-                // Skips the name and the equals sign: "--to=x" drops 5 characters and leaves x.
-                value = a.substr(n.size() + 1);
-            }
-        }
         if (a == "--help") {
             std::fputs(usageText, stdout);
             return 0;
         }
-        if (!into) {
-            std::fprintf(stderr, "nubo-gateway backup: unknown argument '%s'\n%s", a.c_str(), usageText);
-            return 2;
-        }
-        *into = value;
+        // A --db or --to in last place has no value and is reported as unknown too.
+        std::fprintf(stderr, "nubo-gateway backup: unknown argument '%s'\n%s", a.c_str(), usageText);
+        return 2;
     }
     // Comes before the general check so that a PostgreSQL address gets the pg_dump hint, not the
     // usage text.
@@ -162,17 +163,19 @@
                      DatabaseAddress::redacted(db).c_str());
         return 2;
     }
-    // A size of 7 is the bare prefix with no path after it.
-    if (!db.starts_with("sqlite:") || db.size() == 7 || to.empty()) {
+    const std::string sqlitePrefix = "sqlite:";
+    // Equal sizes mean the bare prefix with no path after it.
+    if (!db.starts_with(sqlitePrefix) || db.size() == sqlitePrefix.size() || to.empty()) {
         std::fprintf(stderr, "nubo-gateway backup: --db sqlite:PATH and --to FILE are needed\n%s", usageText);
         return 2;
     }
+    const std::string path = db.substr(sqlitePrefix.size());
     std::string error;
-    if (!copySqlite(db.substr(7), to, error)) {
+    if (!copySqlite(path, to, error)) {
         std::fprintf(stderr, "nubo-gateway backup: %s\n", error.c_str());
         return 1;
     }
-    std::fprintf(stderr, "nubo-gateway backup: %s copied to %s\n", db.substr(7).c_str(), to.c_str());
+    std::fprintf(stderr, "nubo-gateway backup: %s copied to %s\n", path.c_str(), to.c_str());
     return 0;
 }
 
